When the register refuses an import and putting the "Import not stored" message to the user itself throws, the shared record sets are left holding rows that were not kept. Reopen them in that case too, and still pass that exception on to the caller.

When an `EngineError` ends the import, its handler resets the result and calls `io.ask` with the message from `importNotStoredMessage`. That callback belongs to the caller: a window passes its message box, the command line passes a writer, and a test passes a script. If it throws, the `catch (...)` that follows does not help, because a handler of a try block does not catch what another handler of the same block throws. The exception leaves the function past both calls of `ReopenSharedRecordsets`, so the record sets in `state` can still hold rows that the rollback took away.

I give `io.ask` a try block of its own inside the handler. When it throws, the record sets are reopened and the same exception goes on. This needs the reopening that `catch (...)` already does, where a second failure is swallowed so that it does not replace the first, so both places share one small helper. Reopening before asking would be shorter, but if the reopening failed, the user would never hear why the import was refused. A scope guard would have to swallow errors in its destructor, and so would also hide a reopening failure after a successful import, which is passed on today.

Take an `EngineError` with number 3026, a full disk. If `io.ask` returns `MsgAnswer::OK`, both versions go on to the final `ReopenSharedRecordsets` and return a stopped result. If `io.ask` throws a `std::runtime_error`, the present lines pass it on with the record sets untouched. The new lines first reopen the member types, the lookups and the members in `state.SortOrder`, then pass on the same `std::runtime_error`. If that reopening fails as well, the caller still gets the `std::runtime_error`, because `throw;` after the helper returns refers to the exception from `io.ask`.

A test should let the work add a member and then throw an `EngineError`, with an `ask` that throws a different exception type. It should check that this exception arrives, and that `rsZelk` no longer counts the added member and stands on the query for the sort order. Nothing changes for a callback that returns normally, so existing callers should notice no difference.

@@ -38,6 +38,20 @@
     state.reopen(state.rsLookups, query::lookups());
     state.reopen(state.rsZelk, membersInOrder(state.SortOrder));
 }
+
+namespace {
+
+// For use while an exception is on its way to the caller: a failure while reopening is swallowed,
+// so the exception already under way is the one passed on.
+void ReopenBeforeRethrow(AppState& state)
+{
+    try {
+        ReopenSharedRecordsets(state);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 MessageRequest importNotStoredMessage(int errorNumber, const QString& description)
 {
@@ -87,14 +101,15 @@
     } catch (const EngineError& e) {
         result = ImportResult{};
         // The answer to this message is not used; the result stays Stopped.
-        io.ask(importNotStoredMessage(e.number(), e.description()));
+        // When asking throws, the handler below does not catch it, so the reopening is done here.
+        try {
+            io.ask(importNotStoredMessage(e.number(), e.description()));
+        } catch (...) {
+            ReopenBeforeRethrow(state);
+            throw;
+        }
     } catch (...) {
-        // A failure while reopening is swallowed, so the exception that ended the import is the
-        // one passed on.
-        try {
-            ReopenSharedRecordsets(state);
-        } catch (...) {
-        }
+        ReopenBeforeRethrow(state);
         throw;
     }
     // Reached after success, ImportStopped or an EngineError alike.
